The sweep runs ARGBGray, ARGBSepia, RGBColorMatrix, ARGBColorTable, RGBColorTable and ARGBQuantize on a rectangle that starts at (0, 0) and fills the whole image. Their position arguments are therefore never exercised: an entry point that ignored x and y, or swapped them, would still pass. Please have these cases also cover a rectangle that lies inside a larger image, away from all four edges. The pixels inside must get the same result as the effect gives them on their own, and the pixels around the rectangle must keep their values. Existing checks and test names should stay.

The rectangle effects differ from the other entry points in this sweep because they take a position. ARGBGray, for example, is called as ARGBGray(p, s, 0, 0, w, rows), where the two zeros are the x and y of the rectangle's top left pixel. All seven RectCase lambdas write those zeros literally, and the Rectangle function type has no way to pass anything else. RectCase also sizes the image as exactly w by RowCount(h), so a rectangle at any other position would not even fit.

That leaves the position arithmetic without a test. Each entry point has to turn x and y into a byte offset, probably y times the stride plus four times x, and with zeros every version of that formula gives zero. Dropping the term, swapping the two arguments or forgetting the factor of 4 all produce the same pointer. These are easy mistakes to make in a function that takes several ints in a row, since the compiler accepts them in any order.

Simply passing a non-zero position and leaving the rest to the harness is not enough. The sweep compares the bytes written under each flag mask with those written under the reference-only mask. A wrong offset in the driver function is wrong in the same way under both masks, so the two outputs agree and the comparison passes. The case itself has to know where the effect should have landed.

So the case needs an expected image of its own. I could write down the formula for each effect, but that would put a second implementation of gray, sepia, the colour matrix, the tables and quantization into the test, and it would need upkeep. The code already offers a cheaper source: the same effect at (0, 0) on a tightly packed copy of the rectangle. That call is exactly what the existing cases hold to the reference, so I can build on it, and what remains to be tested is the position alone.

The plan for an inset run is as follows. I make a larger image with InPlaceARGB, copy all its pixels into a packed vector called expected, and copy the rectangle's pixels into a second vector. I run the effect on that second vector at (0, 0) and write the result back into expected at the rectangle's place. Then I run the effect on the real image at the inset position and compare the two images row by row. Because the margins in expected are still the original pixels, one comparison covers both the inside and the surroundings.

The margins deserve some thought. I take 3 pixels on the left, 2 rows on top, 5 pixels on the right and 1 row at the bottom. Left and top differ so that swapped arguments give a different position, and the swapped rectangle still fits in the image, because its top would be 3 and the rows above and below add up to 3. Such a mistake is then reported as a wrong row instead of a crash at a guard page. A left margin of 3 pixels is 12 bytes, so the rectangle does not start on a 16-byte boundary relative to the image.

Take w = 5 and 2 rows in a contiguous frame. Today the image is 5 by 2 with a stride of 20 bytes, and the effect starts at byte 0 whatever the function does with x and y. With the inset run there is also an image of 3 + 5 + 5 = 13 pixels by 2 + 2 + 1 = 5 rows, with a stride of 52 bytes. The rectangle starts at byte 2 * 52 + 3 * 4 = 116. In the packed copy the offset is (2 * 13 + 3) * 4, which is 116 as well.

Now suppose one of the effects ignored its position. Under the present lines that passes. Under the new ones the effect would change the first 20 bytes of rows 0 and 1, and the comparison would stop at row 0, provided the effect alters at least one of those pixels. If x and y were swapped, the start would be 3 * 52 + 2 * 4 = 164 instead of 116. Row 2, the rectangle's first row, would keep its source bytes, and that is where the comparison would fail. A single pixel may happen to be unchanged by an effect, but the sweep covers enough sizes that this cannot hide a mistake for long.

The inset run has a second benefit. In a contiguous frame the image at the origin has a stride of exactly 4 * w, so a function that joins contiguous rows may treat the image as one long row. In the inset image the stride is always at least 4 * (w + 8), even in a contiguous frame, so joining the rows there would be wrong and would spoil the margins. Today a function that compared the wrong quantities could only be caught in padded frames.

The two calls may pick different kernels. The packed copy has a stride of 4 * w, so its rows can be joined, while the inset image is walked row by row, and a width that is not a multiple of a kernel's step can become one once rows are joined. That does no harm here, because none of these cases sets a tolerance: every kernel they can reach already has to give the reference's bytes exactly. If a rectangle effect ever needs a tolerance, the row comparison will need one too.

Copying pixels out of a plane needs some care. Every plane of the frame ends at a guard page, so the padding after the last row may not exist, and copying stride times rows bytes could fault. The copying helper therefore takes 4 * w bytes of each row and skips the padding. The comparison likewise reads only 4 * image_w bytes per row. The padding itself is still checked by the harness, which looks at its canary bytes.

I keep the inset run inside RectCase rather than registering separate cases. The lambdas are plain function pointers inside a braced list, and a second case for each would mean either repeating every lambda or moving them all out of the list. With one case, the test names stay as they are. The cost is that a failure does not show in the name which run it came from, so the row comparison prints the row, the size and the position. The origin run comes first, so its input is drawn from the frame before the inset image takes any random bytes.

The Rectangle type gains x and y, and so all seven lambdas have to pass them on: gray, sepia, the colour matrix, both colour tables and both quantize cases. The comment above RectCase says that the callback is the last thing the case does, which stops being true, so I reword it. An assertion that fails in a callback still ends only that callback. The inset run continues after a failed origin call, and its own comparison then probably fails as well, which is noisy but not misleading.

What the test should pin down is narrow: the effect reaches exactly the w by rows pixels at (x, y), with the result it gives those pixels on their own, and changes no other pixel of the image. I do not add refused positions such as a negative x, because what the functions return for them would first have to be checked against their implementation. Since the inset image is an ordinary output plane, the harness also compares it across the flag masks, margins included.

@@ -1,5 +1,6 @@
 // Driver sweep of the pixel-effect and neighbourhood-filter entry points
-// (harness/driver_sweep.h).
+// (harness/driver_sweep.h). The effects that take a rectangle run twice at each size: on a whole
+// image, and on a rectangle inside a larger image whose margins must keep their bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +33,17 @@
   return dst;
 }
 
+// The pixels of an ARGB image, row after row, with the stride (in bytes) taken out. Only 4 * w
+// bytes of each row are read, since the plane may end right after the last row's pixels.
+std::vector<uint8_t> PackedARGB(const uint8_t* image, int stride, int w, int rows) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = image + y * stride;
+    packed.insert(packed.end(), row, row + 4 * w);
+  }
+  return packed;
+}
+
 using ARGBToARGB = int (*)(const uint8_t*, int, uint8_t*, int, int, int);
 // Wraps an entry point that takes one ARGB image to another. The height is passed with its sign,
 // so negative heights reach the entry point, while the planes are sized by row count.
@@ -57,17 +69,52 @@
           }};
 }
 
-// Rectangles never flip: the sweep's negative heights run as their row counts.
-using Rectangle = void (*)(uint8_t* image, int stride, int w, int rows);
+// Rectangles never flip: the sweep's negative heights run as their row counts. (x, y) is the
+// rectangle's top left pixel within the image.
+using Rectangle = void (*)(uint8_t* image, int stride, int x, int y, int w, int rows);
+
+// The margins around the rectangle of an inset run. Left and top differ, so that swapped x and y
+// move the effect; the swapped rectangle still fits, so it shows as wrong bytes and not as a fault.
+constexpr int kInsetLeft = 3;
+constexpr int kInsetTop = 2;
+constexpr int kInsetRight = 5;
+constexpr int kInsetBottom = 1;
+
+// Runs the effect on a rectangle inside a larger image. The masks cannot reveal a misplaced
+// rectangle, because the reference run would misplace it too. So the image is also compared with
+// one put together here: the untouched margins around the effect's result on a packed copy of the
+// rectangle, at (0, 0). The comparison is exact, as the rectangle cases have no tolerance.
+void RunInsetRectangle(SweepFrame& f, Rectangle fn, int w, int rows) {
+  const int image_w = kInsetLeft + w + kInsetRight;
+  const int image_rows = kInsetTop + rows + kInsetBottom;
+  int ds;
+  uint8_t* image = InPlaceARGB(f, image_w, image_rows, &ds);
+  std::vector<uint8_t> expected = PackedARGB(image, ds, image_w, image_rows);
+  std::vector<uint8_t> inside =
+      PackedARGB(image + kInsetTop * ds + kInsetLeft * 4, ds, w, rows);
+  fn(inside.data(), 4 * w, 0, 0, w, rows);
+  for (int y = 0; y < rows; ++y) {
+    memcpy(expected.data() + ((kInsetTop + y) * image_w + kInsetLeft) * 4,
+           inside.data() + y * w * 4, 4 * w);
+  }
+  fn(image, ds, kInsetLeft, kInsetTop, w, rows);
+  for (int y = 0; y < image_rows; ++y) {
+    ASSERT_EQ(memcmp(image + y * ds, expected.data() + y * image_w * 4, 4 * image_w), 0)
+        << "image row " << y << ", rectangle of " << w << " x " << rows << " at (" << kInsetLeft
+        << ", " << kInsetTop << ")";
+  }
+}
+
 // Rectangle is a plain function pointer, so the lambdas given here must not capture anything; data
-// they need has to be static or at namespace scope. Assertions inside them end just the callback,
-// which is the last thing the case does.
+// they need has to be static or at namespace scope. Assertions inside them end just the callback;
+// the case goes on with its next run.
 DriverCase RectCase(const char* name, std::vector<int> steps, Rectangle fn) {
   return {name, std::move(steps), [fn](SweepFrame& f, int w, int h) {
             // Already in bytes when InPlaceARGB returns, so it goes to the callback unscaled.
             int ds;
             uint8_t* image = InPlaceARGB(f, w, RowCount(h), &ds);
-            fn(image, ds, w, RowCount(h));
+            fn(image, ds, 0, 0, w, RowCount(h));
+            RunInsetRectangle(f, fn, w, RowCount(h));
           }};
 }
 
@@ -104,9 +151,13 @@
       TwoImageCase("ARGBSubtract", StepsOf(kARGBSubtractRowForms), ARGBSubtract),
       ARGBToARGBCase("ARGBGrayTo", StepsOf(kARGBGrayRowForms), ARGBGrayTo),
       RectCase("ARGBGray", StepsOf(kARGBGrayRowForms),
-               [](uint8_t* p, int s, int w, int rows) { ASSERT_EQ(ARGBGray(p, s, 0, 0, w, rows), 0); }),
+               [](uint8_t* p, int s, int x, int y, int w, int rows) {
+                 ASSERT_EQ(ARGBGray(p, s, x, y, w, rows), 0);
+               }),
       RectCase("ARGBSepia", StepsOf(kARGBSepiaRowForms),
-               [](uint8_t* p, int s, int w, int rows) { ASSERT_EQ(ARGBSepia(p, s, 0, 0, w, rows), 0); }),
+               [](uint8_t* p, int s, int x, int y, int w, int rows) {
+                 ASSERT_EQ(ARGBSepia(p, s, x, y, w, rows), 0);
+               }),
       {"ARGBColorMatrix", StepsOf(kARGBColorMatrixRowForms),
        [](SweepFrame& f, int w, int h) {
          int ss, ds;
@@ -124,27 +175,27 @@
          ASSERT_EQ(ARGBColorMatrix(src, ss * 4, dst, ds * 4, kLargeMatrix, w, h), 0);
        }},
       RectCase("RGBColorMatrix", StepsOf(kARGBColorMatrixRowForms),
-               [](uint8_t* p, int s, int w, int rows) {
-                 ASSERT_EQ(RGBColorMatrix(p, s, kRGBMatrix, 0, 0, w, rows), 0);
+               [](uint8_t* p, int s, int x, int y, int w, int rows) {
+                 ASSERT_EQ(RGBColorMatrix(p, s, kRGBMatrix, x, y, w, rows), 0);
                }),
-      RectCase("ARGBColorTable", {}, [](uint8_t* p, int s, int w, int rows) {
+      RectCase("ARGBColorTable", {}, [](uint8_t* p, int s, int x, int y, int w, int rows) {
         // Static because a lambda turned into a Rectangle cannot capture the table. It is built on
         // the first call and then reused for all sizes and masks.
         static const std::vector<uint8_t> table = Table(1024);
-        ASSERT_EQ(ARGBColorTable(p, s, table.data(), 0, 0, w, rows), 0);
+        ASSERT_EQ(ARGBColorTable(p, s, table.data(), x, y, w, rows), 0);
       }),
-      RectCase("RGBColorTable", {}, [](uint8_t* p, int s, int w, int rows) {
+      RectCase("RGBColorTable", {}, [](uint8_t* p, int s, int x, int y, int w, int rows) {
         static const std::vector<uint8_t> table = Table(1024);
-        ASSERT_EQ(RGBColorTable(p, s, table.data(), 0, 0, w, rows), 0);
+        ASSERT_EQ(RGBColorTable(p, s, table.data(), x, y, w, rows), 0);
       }),
       // In the x86 kernel's range, then beyond it (the reference's low 8 bits on every mask).
       RectCase("ARGBQuantize", StepsOf(kARGBQuantizeRowForms),
-               [](uint8_t* p, int s, int w, int rows) {
-                 ASSERT_EQ(ARGBQuantize(p, s, 8192, 8, 4, 0, 0, w, rows), 0);
+               [](uint8_t* p, int s, int x, int y, int w, int rows) {
+                 ASSERT_EQ(ARGBQuantize(p, s, 8192, 8, 4, x, y, w, rows), 0);
                }),
       RectCase("ARGBQuantize_Wrapping", StepsOf(kARGBQuantizeRowForms),
-               [](uint8_t* p, int s, int w, int rows) {
-                 ASSERT_EQ(ARGBQuantize(p, s, 300000, 37, 200, 0, 0, w, rows), 0);
+               [](uint8_t* p, int s, int x, int y, int w, int rows) {
+                 ASSERT_EQ(ARGBQuantize(p, s, 300000, 37, 200, x, y, w, rows), 0);
                }),
       {"ARGBShade", StepsOf(kARGBShadeRowForms),
        [](SweepFrame& f, int w, int h) {
